When the editor's sort and the reference sort disagree, a test shows only two lists of signatures. Nothing says why the reference put an entity where it did: which sweep pass took it, whether it was entered at its end, whether another point was equally near, whether it was appended because no band reached it or its extents are not finite, or which container it was placed before. Please make these decisions available as an optional trace, written so that it can be matched with the signatures. It must be off by default, and the sort results must not change.

The reference exists to be compared with the editor's sorter, and the tests do that by comparing signatures. When the two lists differ, I know which position is wrong but not which decision put the reference's entity there. An order is the outcome of several steps, and each step discards its reasons as soon as it has appended an entity. To explain one mismatch I have to step through these loops in a debugger.

In chain(), each round copies the chosen entity index and its point, erases that entity's stored points, and then either appends run[i]->reversed() and continues from starts[i], or appends run[i] as it is. The most useful fact about a round is whether the choice was clear. If another entity has a point at exactly the same squared distance, run order probably decides, and a spatial index could easily return the other one. I therefore want the trace to count such ties.

That count has to be taken before the erase, while all candidates are still in points and p is still the point the round started from. I also want to report the direction there, so I compute the coordinate comparison once as fromEnd and let the later if use it. Its operands do not change in between: found is a copy, and the erase touches neither starts nor i. The comment about coinciding ends moves along with the comparison, because that is where the decision is now made.

As an example, take p at (0, 0) and an open line from (10, 0) to (1, 0) that may be reversed. Today chain() enters it at (1, 0), appends the reversed copy and goes on from (10, 0), without recording why. With the trace on, the same round writes that it goes from (0 0) to (1 0), reversed, at squared distance 1 with 0 ties, followed by the line's signature. That signature is taken before the reversal, so it still reads (10 0)-(1 0), and the path result is the same as before.

In sweep(), the facts that matter are the pass, the band and how many entities it takes and leaves. Suppose order 2 runs over two boxes with y from 0 to 1, one from x = 0 to 1 and one from x = 2.5 to 4. The trace shows pass 1 with band [0 0 1 1] taking 1 and leaving 1, then pass 3 with band [0 0 3 1] taking 1 and leaving 0. Pass 2 reaches nothing and writes nothing. I leave empty passes out on purpose, because a sparse drawing can have very many of them and the pass number already shows the gap.

The end of a sweep needs its own message. When the remaining distance d is 12.3, an empty pass 14 ends the search, and at present that is a bare break. The trace now states the order, the pass and how many entities are out of reach. The loop at the end of sweep() then appends two kinds of entities through one condition: those without finite extents and those no band reached. They look alike in the output, so each one gets a message with its reason and its signature. I test finiteBox() for that reason, since the unplaced set holds only what was left over from the bands.

Nesting can move an entity away from its place in the path, so a trace that stopped at the path could mislead. In nestLevel(), the container is removed from hits before the contents are sorted and placed. Directly after that removal, hits.size() is exactly the number of entities that go before the container, so I report it there together with the container's signature. Recursive calls write their own messages in the same way.

For the output I use a Qt logging category rather than an extra parameter or a global switch. A parameter would change functions that the tests call, and unconditional output would bury ordinary runs. The category's threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables tests.sortreference.debug. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no signature text is built then. The tie count would run regardless, so it sits behind an explicit isDebugEnabled() check. This matters because the same code also serves as the benchmark's reference.

Points and boxes are written with 17 significant digits in the bracket style of signature(). The default stream precision would print two slightly different coordinates as the same number, which is exactly the confusion the trace should remove. The squared distance keeps the default precision, because the tie count already tells whether two distances are really equal.

The existing comparisons should pass as they stand, since every appended handle, every path point and every loop exit is the same as before. If a test is added, it should pin down that sorted() gives equal signatures with the category on and off. I would not assert the message wording, as it is meant for a person reading a failure and should stay free to change.

@@ -12,6 +12,7 @@
 #include "entities/KEntityGroup.h"
 #include "entities/KEntityTree.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -27,6 +28,27 @@
 {
     double x0, y0, x1, y1;
 };
+
+// Traces the decisions behind a result, for finding out why it differs from the editor's. Off by
+// default, so that ordinary test and benchmark runs stay quiet; to see it, run with
+// QT_LOGGING_RULES="tests.sortreference.debug=true".
+Q_LOGGING_CATEGORY(lcSortReference, "tests.sortreference", QtWarningMsg)
+
+// Points and boxes are traced the way signature() writes them, with 17 significant digits, so that
+// they can be matched with the signatures of a failed comparison.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1 %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString boxText(const Box &b)
+{
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(b.x0, 0, 'g', 17)
+        .arg(b.y0, 0, 'g', 17)
+        .arg(b.x1, 0, 'g', 17)
+        .arg(b.y1, 0, 'g', 17);
+}
 
 Box boxOf(const KEntity &e)
 {
@@ -106,13 +128,25 @@
         }
         const int i = points[best].entity;
         const QPointF found = points[best].point;
+        // Decided by coordinates, so an entity whose end coincides with its start is kept in its
+        // direction.
+        const bool fromEnd = found.x() != starts[i].x() || found.y() != starts[i].y();
+        if (lcSortReference().isDebugEnabled()) {
+            // Ties are points of other entities at exactly the same distance. Only run order
+            // decides between them, so they are the first place to look when results differ.
+            const double d = d2(found, p);
+            const auto ties = std::count_if(points.begin(), points.end(), [&](const Stored &s) {
+                return s.entity != i && d2(s.point, p) == d;
+            });
+            qCDebug(lcSortReference).noquote()
+                << "chain: from" << pointText(p) << "to" << pointText(found) << (fromEnd ? "reversed" : "forward")
+                << "squared distance" << d << "ties" << int(ties) << signature(run[i]);
+        }
         // Removes both points of the chosen entity so that it is placed once. The entity and point
         // were copied above because best is no longer valid after this.
         points.erase(std::remove_if(points.begin(), points.end(), [i](const Stored &s) { return s.entity == i; }),
                      points.end());
-        // Decided by coordinates, so an entity whose end coincides with its start is kept in its
-        // direction.
-        if (found.x() != starts[i].x() || found.y() != starts[i].y()) {
+        if (fromEnd) {
             out.append(run[i]->reversed());
             p = starts[i];
         } else {
@@ -219,11 +253,17 @@
             // Entities that did not shape the overall box, such as custom ones, may lie where no
             // band ever comes. d is how far the bands must go to pass all that remain; for d =
             // 12.3 the search ends at an empty pass 14.
-            if (k >= (d > 0 ? std::ceil(d) + 1 : 1))
+            if (k >= (d > 0 ? std::ceil(d) + 1 : 1)) {
+                qCDebug(lcSortReference) << "sweep: order" << order << "stops at pass" << k << "with" << left.size()
+                                         << "out of reach";
                 break;
+            }
             continue;
         }
         left.swap(rest);
+        // Empty passes are not traced; the pass number shows the gap.
+        qCDebug(lcSortReference).noquote() << "sweep: order" << order << "pass" << k << "band" << boxText(band)
+                                           << "takes" << run.size() << "leaves" << left.size();
         p = chain(run, p, noReverse);
         out += run;
     }
@@ -233,8 +273,12 @@
     // Walks the original list, so entities without finite extents and those no band reached keep
     // their order relative to each other.
     for (const KEntityHandle &e : list) {
-        if (!finiteBox(*e) || unplaced.contains(e.data()))
+        if (!finiteBox(*e) || unplaced.contains(e.data())) {
+            qCDebug(lcSortReference).noquote()
+                << "sweep: appended at the end," << (finiteBox(*e) ? "no band reached" : "extents not finite:")
+                << signature(e);
             out.append(e);
+        }
     }
     return out;
 }
@@ -270,6 +314,7 @@
         // The container is set aside and appended after its contents. Of three equal boxes A, B, C
         // the first counts as the container at each level, so they come out as C, B, A.
         hits.erase(std::find(hits.begin(), hits.end(), e));
+        qCDebug(lcSortReference).noquote() << "nest:" << hits.size() << "placed before" << signature(entities[e]);
         std::sort(hits.begin(), hits.end(),
                   [&](int a, int b) { return entities[a]->order() < entities[b]->order(); });
         nestLevel(hits, entities, boxes, out);
